The full-screen window size test cannot tell a maximize that ignores a new display mode from one that follows it, and it accepts a depth-stencil surface of the wrong height. Tighten both checks so that such sizing regressions fail the test.

After the client area becomes 100 x 50, the test sends OnSize kinds 0 and 2 and expects the view and its targets to stay at 800 x 600. This shows that the client area is not used, but the stored size is also 800 x 600 at that point. An OnSize that did nothing for kind 2 would leave the same numbers, so the maximized path is not really tested. SetSize is documented for a client area that was restored or maximized, so kind 2 should probably take the stored size just as kind 0 does.

ExpectSizes has a similar gap. It compares the scene target's width and height, but only the width of sceneDepthStencil. With an 800 x 600 target, an 800 x 300 depth-stencil surface passes today. With the height compared as well, 300 against 600 fails. The pointer is also dereferenced without the ASSERT_NE that sceneTarget and reflectionMap get, so a missing surface would crash the test instead of producing a readable failure.

For the maximized case I change the stored size through displayWidth, displayHeight and RefreshBackBufferSize, and then send kind 2 alone. At 512 x 384 the view and the camera viewport must become 512 x 384 while the targets stay at 800 x 600. An OnSize that ignored kind 2 would leave the view at 800 x 600 and fail. Merely adding kind 2 to a loop beside kind 0 would be weaker, because kind 0 could set the size first and hide the fault.

The second mode is 800 x 600 again, which checks growth as well as shrinking and puts the view back to the size it had before, so the steps that follow start from the same sizes. I assert the window's stored size before each message, so that a failed refresh is not mistaken for a fault in OnSize. The swap chain is not recreated in between, which is why the expected target size is 800 x 600 both times. The trace carries the mode's width, so a failure shows which of the two modes it belongs to.

@@ -63,7 +63,9 @@
         ASSERT_NE(view->targets.sceneTarget, nullptr);
         EXPECT_EQ(Width(view->targets.sceneTarget), targetWidth);
         EXPECT_EQ(Height(view->targets.sceneTarget), targetHeight);
+        ASSERT_NE(view->targets.sceneDepthStencil, nullptr);
         EXPECT_EQ(Width(view->targets.sceneDepthStencil), targetWidth);
+        EXPECT_EQ(Height(view->targets.sceneDepthStencil), targetHeight);
         ASSERT_NE(view->targets.reflectionMap, nullptr);
         EXPECT_EQ(view->targets.reflectionMap->GetWidth(), targetWidth / 2);
         EXPECT_EQ(view->targets.reflectionMap->GetHeight(), targetHeight / 2);
@@ -80,6 +82,22 @@
     for (int32_t kind : {0, 2})
         EXPECT_EQ(simWindow->OnSize(kind, 0), 0);
     ExpectSizes(800, 600, 800, 600, "client area changed");
+
+    // Maximized alone takes a changed stored size: a smaller mode, then the first one again. The swap
+    // chain stays, so the targets do too.
+    struct Mode {
+        int32_t width, height;
+    };
+    for (const Mode& mode : {Mode{512, 384}, Mode{800, 600}}) {
+        SCOPED_TRACE(mode.width);
+        window->displayWidth = mode.width;
+        window->displayHeight = mode.height;
+        window->RefreshBackBufferSize();
+        ASSERT_EQ(window->GetWidth(), mode.width);
+        ASSERT_EQ(window->GetHeight(), mode.height);
+        EXPECT_EQ(simWindow->OnSize(2, 0), 0);
+        ExpectSizes(mode.width, mode.height, 800, 600, "maximized: the view's size, targets kept");
+    }
 
     // A new display mode reaches the window's stored size as the device's reset refreshes it; the
     // view keeps its size until OnSize.
